The replay of repeated sets asks for the frequency after every set, so it imitates only programs that read back each time. A program that just sets, again and again, is not covered: if skipping a repeat or counting a run of repeats came to depend on a read in between, the test would still pass. Please also replay programs that read nothing until their sets are done, both with and without --always-send. Check the final read-back, the number of transfers and the number of "unchanged" lines. The existing replays should keep their checks.

The loop in the parameterised test sends one set, expects `RPRT 0`, and then always sends `f` before it goes on to the next set. The comment there explains why: one kind of program reads back after every set and sets again while the two values differ. That is a fair model of such a program, but the loop applies it to every row. No two sets ever reach the server back to back, because an `f` always sits between them.

That matters because the header comment states the rule without mentioning reads: a set whose word the chip has already is answered at once and sends nothing, with one log line per run of repeats. Suppose the server refreshed what it remembers only when it answers `f`, or ended a run of repeats at any other command. With a read after each set, the first mistake would go unnoticed. I have no sign that the server does either, and I expect it to behave correctly, but the test should be able to tell.

I add a `readsBack` member to `RepeatRow`, placed last and defaulting to true. Since the rows are brace-initialised by position, a row that ends with its `unchanged` count stays valid and still reads after every set. In the loop, a row with `readsBack` false moves on to the next set as soon as `RPRT 0` has been checked. The reply is still read before the next set goes out, so I am not testing pipelined commands, which would be a different question.

Two other ways come to mind. Switching existing rows to the new mode would lose the reads they make now, and with them a check after every set, so I leave them alone. Combining every row with both modes would keep those checks, but it would start a second server process for each row and would change the parameter type. A second instantiation of the same suite, `ProgramsThatOnlySet`, lets me pick sequences that say something specific about sets without reads, and its name shows the difference in the test output.

Take twelve times `F 15890035` without --always-send. Under the present loop the server sees set, `f`, set, `f`, and so on. With `readsBack` false it sees twelve sets in a row, and only then an `f`. The expectation is one transfer and one "unchanged" line, because the eleven repeats form a single run. With --always-send the same twelve sets must give twelve transfers and no "unchanged" line.

The second example is `F 10136055.000000` followed by `F 10136000.000000`, where both frequencies make the same word. The first set transfers and the second does not, yet the final `f` must answer 10136000. Without a read in between, that answer is the only one the client gets, so it shows that a set which sends nothing still updates the Hz that are read back. With --always-send both sets are transferred, although the word is the same, so the row expects two transfers and no "unchanged" line.

I also want runs of different lengths, because equal runs could hide a miscount. Three sets of 7074000, one of 3500000 and one of 7074000 make three transfers. Only the first frequency is repeated, so there is one "unchanged" line, even though two sets repeat. The last set returns to an earlier frequency, but the chip holds the word for 3500000 by then, so it has to transfer. With --always-send the same five sets give five transfers and no "unchanged" line.

The new rows go through the test body's existing checks, so they need no new helper. The header comment gains a sentence saying that programs which read nothing in between get the same treatment, since it describes what the file replays. The one thing I rely on is that the server answers a changing set only after it has handled the transfer, which the phrase "answered at once" for repeats suggests. Waiting for each `RPRT 0` should then keep the transfer counts exact.

@@ -3,6 +3,8 @@
 // compares the two (gpredict) stops setting, and a set whose word the chip
 // has already is answered at once and sends nothing, with one log line per
 // run of such repeats. --always-send transfers every set all the same.
+// Both hold as well for a program that only sets and reads nothing in
+// between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,9 @@
   std::string readBack;  // what `f` answers at the end
   std::size_t transfers;  // "kHz programmed" lines
   std::size_t unchanged;  // "unchanged" lines
+  // Whether `f` follows every set; else the sets come back to back and the
+  // `f` at the end is the only one.
+  bool readsBack = true;
   friend void PrintTo(const RepeatRow& row, std::ostream* os) { *os << row.program; }
 };
 
@@ -51,6 +56,7 @@
   for (const std::string& set : row.sets) {
     rig.Send(set + "\n");
     ASSERT_EQ(rig.ReadLine(), "RPRT 0\n") << set;
+    if (!row.readsBack) continue;
     // gpredict reads back after every set and sets again while they differ.
     rig.Send("f\n");
     const std::string sent = set.substr(set.find(' ') + 1);
@@ -90,5 +96,35 @@
         // --always-send: a chip whose power may drop gets every word.
         RepeatRow{"gpredict, --always-send", Times(12, "F 15890035"), true, "15890035", 12, 0}));
 
+// No read between the sets: what is skipped and what is logged rests on the
+// sets alone.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramsThatOnlySet, RepeatedSets,
+    testing::Values(
+        // Eleven repeats in a row are one run.
+        RepeatRow{"one frequency, only set",
+                  Times(12, "F 15890035"),
+                  false, "15890035", 1, 1, false},
+        // The second set makes the same word and sends nothing, but `f`
+        // answers its Hz.
+        RepeatRow{"an offset and then none, only set",
+                  {"F 10136055.000000", "F 10136000.000000"},
+                  false, "10136000", 1, 1, false},
+        // Two repeats make one line, a frequency set once makes none, and
+        // going back to an earlier frequency is a change again.
+        RepeatRow{"runs of unlike length, only set",
+                  {"F 7074000", "F 7074000", "F 7074000", "F 3500000", "F 7074000"},
+                  false, "7074000", 3, 1, false},
+        // The same three with --always-send: every set is a transfer.
+        RepeatRow{"one frequency, only set, --always-send",
+                  Times(12, "F 15890035"),
+                  true, "15890035", 12, 0, false},
+        RepeatRow{"an offset and then none, only set, --always-send",
+                  {"F 10136055.000000", "F 10136000.000000"},
+                  true, "10136000", 2, 0, false},
+        RepeatRow{"runs of unlike length, only set, --always-send",
+                  {"F 7074000", "F 7074000", "F 7074000", "F 3500000", "F 7074000"},
+                  true, "7074000", 5, 0, false}));
+
 }  // namespace
 }  // namespace ics307
